The processor count that the packer gets on Linux takes the affinity mask into account but not a CPU quota. In a container or service whose control group (cgroup v2) is limited to two processors' worth of time on a 64-processor machine, host_processor_count() still reports 64. Work sized by that number is then throttled and takes memory for nothing. The count should respect a cgroup v2 quota, including one set on an enclosing group, with a fractional quota rounded up. Where no quota applies, the result should stay as it is, and it must remain at least 1.

host_processor_count() asks sched_getaffinity() for the processors this process may run on and returns CPU_COUNT of that mask. If the call fails or the mask is empty, it falls back to the number of online processors, and then to 1. That covers a process pinned to some processors, but a CPU quota works differently. It leaves the mask alone and limits how much processor time the group gets in each period, so neither of the two sources reflects it.

A caller probably uses this number to decide how many threads to start; I still have to check that. If so, a group with two processors' worth of quota on a 64-processor machine gets 64 workers. They use up the quota early in each period and then all stand still until the next one. Each of them also holds its own stack and buffers, which matters because a group with a CPU quota often has a memory limit as well.

Under cgroup v2 the quota is in a file named cpu.max in the group's directory. It holds two fields, the quota and the period, both in microseconds, and the quota is the word max when there is no limit. The process finds its own group in /proc/self/cgroup, on the line that starts with "0::". Both are short text files, and read_ld_so_conf() already reads configuration text with std::ifstream and std::getline, so I can follow that style without a new library.

Reading only the process's own group is not enough. A service manager or container runtime may set the quota on a parent group, and the kernel enforces each limit on the way up. I therefore start at the process's group, remove one path component at a time and keep the smallest limit. The walk ends at the mount point /sys/fs/cgroup itself. This also helps when the path in /proc/self/cgroup does not exist under the mount that the process sees: the deeper files fail to open and count as unlimited, but the one at the mount point is still read. For a process whose group is "/", that last file is read twice, which is harmless.

I use INT_MAX for "no limit", so that combining limits is a plain std::min and needs no special case for a missing value. A missing file, the word max and a malformed line all make the extraction fail and give INT_MAX. The division rounds up, because rounding down would leave part of a fractional quota unused and would turn half a processor into 0. With a positive quota and period, the rounded limit is at least 1, so the lower bound of the function holds.

Take an affinity mask of 64 processors. With cpu.max holding "200000 100000", the present code returns 64 and the new code returns 2. With "150000 100000" the limit is 1.5 processors and the result is 2, and with "50000 100000" it is 1. With "max 100000" the quota does not parse as a number, so the result stays 64. If the mask has 4 processors and the quota allows 8, the result is 4, because the quota can only lower the count.

The quota has to apply to the fallback too, so the function can no longer return directly from the affinity branch. I collect the count in a variable first, starting at 1, and take the minimum at the end. The older cgroup v1 layout keeps its quota in different files under separate mounts, and I leave it out: on such a system no readable cpu.max is found and the count is what it is today.

The paths are fixed, so a test of the function itself has to run inside a limited group. It should pin down a whole quota, a fractional one, a quota below one processor, and a limit set only on a parent group. A run without a quota should still give the size of the affinity mask.

@@ -2,6 +2,7 @@
 // descriptors.
 #include "host.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <csignal>
@@ -49,6 +50,36 @@
 // There is room for one saved mask, so holds must not nest: a second one would save the already
 // blocked mask, and the release would restore that.
 sigset_t held_previous;
+
+// The number of processors that one cgroup directory allows by its CPU quota; INT_MAX when it sets
+// no limit.
+int cgroup_processor_limit(const std::string &dir) {
+  std::ifstream in(dir + "/cpu.max");
+  // The file holds the quota and the period in microseconds. An unlimited group has the word "max"
+  // for its quota, which fails to read as a number just as a missing file does.
+  int64_t quota = 0, period = 0;
+  if (!(in >> quota >> period) || quota <= 0 || period <= 0) return INT_MAX;
+  // Rounded up, so that half a processor still counts as one.
+  return static_cast<int>(std::min<int64_t>((quota - 1) / period + 1, INT_MAX));
+}
+
+// The smallest limit of this process's cgroup (version 2) and the groups above it; INT_MAX when
+// none of them sets one.
+int quota_processor_limit() {
+  std::ifstream in("/proc/self/cgroup");
+  std::string line;
+  while (std::getline(in, line)) {
+    // Version 2 has the one line "0::/path"; the lines of version 1 start with other numbers.
+    if (line.compare(0, 4, "0::/") != 0) continue;
+    int limit = INT_MAX;
+    // Ends with the empty path, which stands for the mount point itself.
+    for (std::string group = line.substr(3);; group.erase(group.find_last_of('/'))) {
+      limit = std::min(limit, cgroup_processor_limit("/sys/fs/cgroup" + group));
+      if (group.empty()) return limit;
+    }
+  }
+  return INT_MAX;
+}
 
 // Collects the absolute directories of one loader configuration file in their order and follows
 // its includes. The depth limit ends files that include each other; a file that cannot be opened
@@ -114,11 +145,17 @@
 
 int host_processor_count() {
   cpu_set_t set;
+  int count = 1;
   // The affinity mask counts the processors this process may run on, which can be fewer than the
   // machine has. The number of online processors is the fallback, and the result is at least 1.
-  if (sched_getaffinity(0, sizeof set, &set) == 0 && CPU_COUNT(&set) > 0) return CPU_COUNT(&set);
-  const long n = sysconf(_SC_NPROCESSORS_ONLN);
-  return n > 0 ? static_cast<int>(n) : 1;
+  if (sched_getaffinity(0, sizeof set, &set) == 0 && CPU_COUNT(&set) > 0) {
+    count = CPU_COUNT(&set);
+  } else {
+    const long n = sysconf(_SC_NPROCESSORS_ONLN);
+    if (n > 0) count = static_cast<int>(n);
+  }
+  // A CPU quota, as containers have it, does not show in the mask and can only lower the count.
+  return std::min(count, quota_processor_limit());
 }
 
 bool host_stderr_is_terminal() { return isatty(2) == 1; }
